CsvReader gives inconsistent answers about a record that breaks the format. If the last record has text after a closing quote and its CR LF was cut after the CR, the reader says it has no line break, though a sound record cut the same way is reported as ending in a carriage return. A record that has already grown too long is still parsed, so a stray quote at the end of the stream replaces the length problem with an unclosed-quote one. The first problem found should stand, and both kinds of record should report a cut line end alike.

The reader has two routes through a broken record, and they disagree. In `next`, text after a closing quote goes straight to `skipped`. A record that grows too long outside quotes goes straight there only if `keeping_` is set; otherwise the loop keeps splitting the rest of the line into fields, until a line end or the stream's end if no later quoted field stops it, and `kMalformed` then comes out of the final `return`. Both symptoms in the task follow from this split.

The first symptom is in `skip_line`. Its loop stops at `'\n'` or `kEnd` and knows nothing about a CR, so it chooses between `kNoLineBreak` and `kLineBreak` alone. The line-end branch in `next` has a third answer, `kCarriageReturn`, for a CR with nothing after it. The interface describes that value as the case where the CR LF was cut after the CR, and it makes no exception for malformed records.

Take the stream `x,"a"b\r`, ending right after the CR. Today the quoted field closes, `b` follows it, and the record is broken with "text after a closing quote". `skip_line` then starts at `b`, passes the CR like any other character, reaches `kEnd` and sets `kNoLineBreak`. The sound stream `x,"a"\r` goes through the line-end branch and gets `kCarriageReturn`. The table appender probably uses this value to decide how to finish the last line before adding its own records, so the answer should depend on the bytes at the end and not on whether the record was valid.

The second symptom comes from parsing on after the break. Take a reader whose longest record is 8 bytes and the stream `abcdefghi,"`. The ninth letter makes `length_` 9, so the problem becomes "a record longer than 8 bytes". The loop goes on, the comma clears `field`, and the quote that follows looks like the opening of a quoted field. `quoted_field` meets the end of the stream at once, clears `problem_` and writes "a quote is never closed" in its place, and `skipped` reports `kOpenQuote`. The reason the record was rejected in the first place is lost.

I could fix each symptom where it shows: a CR test in `skip_line`, and a check in `quoted_field` before it overwrites the message. That would leave two ways out of a broken record, and the code would still interpret commas and quotes in text it has already given up on. I prefer one rule: whatever breaks a record ends its parsing there, and `skipped` is the way out in every such case.

With that rule, `next` handles one field per turn. A field is either quoted, read by `quoted_field`, or plain, read by a short loop up to a comma, a line end or the stream's end. After each step that can break the record, the code checks `problem_` or the result of `counted` and returns `skipped(c)`. Code past the loop is then reached only by sound records, so the last `return` is simply `kRecord`. The test for what may follow a field is needed for both kinds of field, so I name it once as a local lambda, `ends_field`, which needs no new member in the class.

The character handed to `skipped` matters, because `skipped` takes `kEnd` to mean that a quote is still open. If the plain loop read one more character after exceeding the limit, a long plain record ending exactly there would pass `kEnd` and be reported as `kOpenQuote`, whereas today it gets `kNoLineBreak`. So I pass the character that broke the record, which in a plain field is never `kEnd`. The same holds when the comma is what exceeds the limit. Only `quoted_field` can return `kEnd` for a broken record, and there the quote really is open.

Leaving one character earlier is also safe when `keeping_` is set, that is, when a quoted field has already crossed a line break. The kept bytes are put back in front of whatever has not been read yet, and a character that has not been taken is still waiting in its source. Nothing is lost or read twice; the join between the kept bytes and the rest just falls one byte earlier.

For the line end, I want one piece of code to serve both outcomes. `skip_line` can read on until `ends_line(c)` or `kEnd` and then set `ending_`, consume the LF of a CR LF, and advance `line_`. A sound record arrives with `c` already at its line end or at `kEnd`, so the loop does nothing and only the finishing part runs. `next` can therefore call `skip_line` for sound records too, and the separate branches for the line end and the stream's end go away. The name is a little narrow for that double use, so a comment should say that `c` may already be the end.

In a broken line, a CR in the middle must not count as an end. The existing line-end branch in `next` accepts a CR either with an LF after it or with nothing after it, and `skip_line` relies on the same `ends_line`, so a CR followed by other text is passed over as before. For lines ending in LF or CR LF the result stays `kLineBreak`, and `line_` still advances by one.

`quoted_field` gets simpler as a consequence. It is now entered only while `problem_` is empty, so it can loop on that condition and has no earlier message to clear. Reaching `kEnd` inside the quote sets "a quote is never closed" with the line on which the quote opened, as today. Growing too long ends the loop, and the function returns the character after, also as today. `broken` loses its guard against a second problem, because no path calls it twice for one record, and `counted` can return its verdict directly.

With the new code, `x,"a"b\r` still yields `kMalformed` with the same message, but `skip_line` stops at the CR, finds nothing after it and sets `kCarriageReturn`. For `abcdefghi,"` with the limit of 8, the `i` breaks the record, `next` leaves at once, and `skip_line` runs over the comma and the quote to the end. The problem remains "a record longer than 8 bytes" and the ending is `kNoLineBreak`, because the quote is never interpreted as the start of a field.

Callers can notice one more thing: the row of an overlong record no longer receives its last field, partial or empty. The interface already calls the row of a malformed record incomplete, so nobody should depend on it. The message texts stay the same, and the limit is compared the same way, so a record of exactly the longest length is still accepted. A field followed by a comma still counts the size of a `std::string` toward it, and the last field still does not.

Tests should pin down both example streams, checking the problem and, after the following `kEnd`, the ending. Next to them I would put the sound `x,"a"\r`, a broken line ending in CR LF with a good record after it, and a broken line with a CR in its middle. A plain record that exceeds the limit on its very last byte should give `kNoLineBreak`, since that is the case where passing the wrong character would show. An overlong record whose quoted field crosses a line break should still have its later lines read as records.

@@ -66,17 +66,18 @@
   return {};
 }
 
+// Called at most once for a record: what breaks it also ends its parsing,
+// so that the first problem found is the one reported.
 void CsvReader::broken(const std::string& why) {
-  if (!problem_.empty()) return;
   problem_ = why;
   problem_line_ = line_;
 }
 
 bool CsvReader::counted(std::size_t bytes) {
   length_ += bytes;
-  if (length_ > longest_)
-    broken("a record longer than " + std::to_string(longest_) + " bytes");
-  return problem_.empty();
+  if (length_ <= longest_) return true;
+  broken("a record longer than " + std::to_string(longest_) + " bytes");
+  return false;
 }
 
 void CsvReader::add(std::string& field, int c) {
@@ -85,11 +86,18 @@
 
 // The rest of a quoted field, after its opening quote: the character after
 // its closing quote, with `closed` true; else the quote is never closed
-// (kEnd) or the record has grown too long (the character after).
+// (kEnd) or the record has grown too long (the character after), and
+// problem_ says which. The record must not be broken before.
 int CsvReader::quoted_field(std::string& field, bool& closed) {
   const std::uint64_t opened = line_;
   closed = false;
-  for (int c = take(); c != kEnd; c = take()) {
+  while (problem_.empty()) {
+    const int c = take();
+    if (c == kEnd) {
+      problem_ = "a quote is never closed";
+      problem_line_ = opened;
+      return kEnd;
+    }
     if (c == '"') {
       if (look() != '"') {
         closed = true;
@@ -105,20 +113,30 @@
       ++line_;
     }
     add(field, c);
-    if (!problem_.empty()) return take();
-  }
-  problem_.clear();
-  problem_line_ = opened;
-  problem_ = "a quote is never closed";
-  return kEnd;
-}
-
+  }
+  return take();
+}
+
+// Reads on from `c`, the last character taken, past the end of its line,
+// and notes how the line ended. `c` may be that end already, as it is after
+// a sound record; a broken one has the rest of its line passed over.
 void CsvReader::skip_line(int c) {
-  while (c != '\n' && c != kEnd) c = take();
-  if (c == '\n') ++line_;
-  ending_ = c == kEnd ? Ending::kNoLineBreak : Ending::kLineBreak;
-}
-
+  while (c != kEnd && !ends_line(c)) c = take();
+  if (c == kEnd) {
+    ending_ = Ending::kNoLineBreak;
+    return;
+  }
+  if (c == '\r' && look() == kEnd) {
+    ending_ = Ending::kCarriageReturn;
+  } else {
+    if (c == '\r') take();
+    ending_ = Ending::kLineBreak;
+  }
+  ++line_;
+}
+
+// The one way out of a broken record, `c` being the last character taken:
+// kEnd only where the stream ended inside a quote.
 CsvReader::Read CsvReader::skipped(int c) {
   if (keeping_) {
     // Kept are at most some twice the longest record's bytes (a doubled
@@ -131,6 +149,7 @@
     problem_line_ = record_line_;  // the line skipped
     ending_ = Ending::kLineBreak;
   } else if (c == kEnd) {
+    // A plain field is broken by a character of its own, never by the end.
     ending_ = Ending::kOpenQuote;
   } else {
     skip_line(c);
@@ -148,41 +167,35 @@
   int c = take();
   if (c == kEnd && field.empty()) return Read::kEnd;
   record_line_ = line_;
+  const auto ends_field = [this](int after) {
+    return after == ',' || after == kEnd || ends_line(after);
+  };
+  // One field a turn, `c` its first character and then the one after it.
+  // A record is left as soon as it breaks: no comma or quote further on
+  // means anything.
   for (;;) {
-    if (keeping_ && !problem_.empty()) return skipped(c);
     if (c == '"' && field.empty()) {
       bool closed = false;
       c = quoted_field(field, closed);
-      if (!closed) return skipped(c);
-      if (c != ',' && c != kEnd && !ends_line(c)) {
-        broken("text after a closing quote");
-        return skipped(c);
+      if (closed && !ends_field(c)) broken("text after a closing quote");
+      if (!problem_.empty()) return skipped(c);
+    } else {
+      for (; !ends_field(c); c = take()) {
+        add(field, c);
+        if (!problem_.empty()) return skipped(c);
       }
     }
-    if (c == ',') {
-      // A field counts as the memory it takes, so that a line of commas
-      // makes no row of millions of fields.
-      if (counted(sizeof(std::string))) row.push_back(std::move(field));
-      field.clear();
-      c = take();
-      continue;
-    }
-    if (ends_line(c)) {
-      ending_ = c == '\r' && look() == kEnd ? Ending::kCarriageReturn
-                                            : Ending::kLineBreak;
-      if (c == '\r') take();
-      ++line_;
-      break;
-    }
-    if (c == kEnd) {
-      ending_ = Ending::kNoLineBreak;
-      break;
-    }
-    add(field, c);
+    if (c != ',') break;
+    // A field counts as the memory it takes, so that a line of commas
+    // makes no row of millions of fields.
+    if (!counted(sizeof(std::string))) return skipped(c);
+    row.push_back(std::move(field));
+    field.clear();
     c = take();
   }
   row.push_back(std::move(field));
-  return problem_.empty() ? Read::kRecord : Read::kMalformed;
+  skip_line(c);
+  return Read::kRecord;
 }
 
 std::optional<std::vector<CsvRow>> parse_csv(std::string_view text,
